The sandbox already reads its resources folder from RAVLIN_RESOURCES when the caller gives none, but the rest of the starting world has no such override. Running an unchanged script under another interface language or menu bar generation means altering the script, and parallel runs share the fixed log paths.

Let RAVLIN_LANGUAGES (comma-separated tags), RAVLIN_GENERATION and RAVLIN_LOG_DIR set the session's starting languages, desktop generation and log folder. A log folder given by the caller wins, and a script can still change languages and generation afterwards. An unsupported generation should produce a warning. With the variables unset, nothing changes.

A sandbox session gets its starting world from three sources: the `Options` the caller passes, defaults in the class, and, for the resources folder alone, an environment variable. In `app()`, an empty `m_options.resourcesDir` falls back to `RAVLIN_RESOURCES`, and then to a search from the executable's folder. That is convenient for someone who runs the same script in several setups. The languages, the desktop generation and the log folder have no equivalent.

The need shows when one script should run against several worlds. The languages start as the single tag `en` and change only through `setSystemLanguages`, while the simulated desktop starts as generation 15 until something calls `setGeneration`. An unchanged script therefore always sees English on generation 15. Running such variants side by side raises a second problem: an empty `logDir` means the fixed paths under /tmp, so two processes probably write over each other's self-test reports.

I follow the precedent that is already here and read `RAVLIN_LANGUAGES`, `RAVLIN_GENERATION` and `RAVLIN_LOG_DIR`. The alternative is new fields in `Options`, but then every program that builds a session would have to parse and pass them on. That is the work an environment variable avoids, and it would also spread a local feature over several files. The resources fallback shows that the session itself is an accepted place for such a lookup.

The log folder and the resources folder obey the same rule: the caller's option wins, and the variable fills in only when the option is empty. I put that rule into one small helper, `optionOrEnvironment`, and let `app()` use it for `RAVLIN_RESOURCES` too, so the two cannot drift apart. The search through `Resources::locate` still follows when both are empty. I resolve the log folder in the constructor and store it back into `m_options.logDir`, because the `logDir()` accessor returns that member. Resolving it only where the application is built would let the accessor report an empty string while the application uses a real folder.

The languages need a little parsing, since the system preference is an ordered list. I split on commas, trim each piece and drop the empty ones. With `RAVLIN_LANGUAGES` set to `de, fr`, the present constructor ignores it and `app()` hands `en` to the platform and to `Resources`. With the new lines, `m_systemLanguages` becomes `de` followed by `fr`, and the same two statements in `app()` pass that list on. An unset variable, or one that holds just a comma, gives an empty list, and in that case I leave the `en` default alone rather than hand over no language at all.

For the generation, `setGeneration` already decides what is valid and returns false for a number it does not model, so I do not repeat the list of releases here. With `RAVLIN_GENERATION=27` the desktop starts as generation 27 instead of 15. With `RAVLIN_GENERATION=14` the call returns false, and the session prints a warning that quotes the value and names the generation it keeps. Text such as `abc` converts to 0 and takes the same path. A constructor has no return value to report this with, and ending the process over a mistyped variable seems too harsh. Silence would be worse, because the user would believe that a run covered a release it never touched.

The position of that call matters slightly. I place it after `setDefaults` and `setScheduler`, so that the desktop has its store and its scheduler by then, as it has when a script changes the generation later. The services only hold a reference to the desktop, so they probably ask it for its generation when they need it, but I should check that none of them copies the value while it is being installed.

Scripts keep the last word. The environment is read while the session is constructed, so a script command that runs later and calls `setSystemLanguages` replaces the list, still only before the application exists. The comment above that function should say so, because the starting list can now come from outside. A restart over the same session needs no extra handling, since the languages, the options and the desktop are all members of the session.

I leave the settings file out on purpose. With no path given it lives in the session's temporary folder, which is what makes each run start fresh. A variable for it would quietly make all sessions of a process share one file, and a test that builds several sessions would then see settings left by an earlier one. A caller that wants a lasting file can already pass `defaultsPath`.

A test should set each variable before constructing a session and clear it afterwards. It should pin that `logDir()` returns the variable's value with an empty option and the option's value otherwise, and that `desktop().generation()` is 27 for `27` and still 15 for `14`. For the languages, `platform().preferredLanguages` after `app()` should be `de` and `fr` for `de, fr`, and `en` for a lone comma. One more case should call `setSystemLanguages` with the variable set and expect the script's list to win.

@@ -7,6 +7,12 @@
  * application down in dependency order, and restart is quit followed by start over the same
  * desktop, scheduler and settings file. The typed accessors static_cast the platform's interfaces,
  * so they rely on the platform holding the simulated types.
+ *
+ * The environment can set the starting world, so that one script runs unchanged in several:
+ * RAVLIN_LANGUAGES (comma-separated tags, most preferred first) and RAVLIN_GENERATION (a menu bar
+ * generation SimDesktop models) replace the defaults, and a script can still change both.
+ * RAVLIN_LOG_DIR and RAVLIN_RESOURCES name folders and count only where the options leave them
+ * empty.
  */
 #include "SandboxSession.h"
 
@@ -51,9 +57,40 @@
 
 namespace ravlin::sandbox {
 
+namespace {
+
+// The option where the caller gave one, else the environment variable's value; empty when neither
+// is set.
+QString optionOrEnvironment(const QString& option, const char* variable)
+{
+    return option.isEmpty() ? qEnvironmentVariable(variable) : option;
+}
+
+// The tags RAVLIN_LANGUAGES lists, in its order. Blanks around a tag and empty entries are
+// dropped, so an unset variable gives an empty list.
+QStringList languagesFromEnvironment()
+{
+    QStringList languages;
+    const QStringList entries = qEnvironmentVariable("RAVLIN_LANGUAGES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString tag = entry.trimmed();
+        if (!tag.isEmpty())
+            languages.push_back(tag);
+    }
+    return languages;
+}
+
+} // namespace
+
 SandboxSession::SandboxSession(Options options)
     : m_options(std::move(options)), m_desktop(std::make_unique<SimDesktop>())
 {
+    // Stored back into the options, so that logDir() and the application see the same folder.
+    m_options.logDir = optionOrEnvironment(m_options.logDir, "RAVLIN_LOG_DIR");
+    // Without any tag in the environment the default language stays.
+    const QStringList languages = languagesFromEnvironment();
+    if (!languages.isEmpty())
+        m_systemLanguages = languages;
     // With no path given, the settings file lives in m_tempDir. QTemporaryDir removes it when the
     // session ends, but a restart keeps it because the session lives on.
     m_defaultsPath = m_options.defaultsPath.isEmpty()
@@ -95,6 +132,12 @@
     });
     m_desktop->setDefaults(m_platform.defaults.get());
     m_desktop->setScheduler(&m_scheduler);
+    // The desktop itself knows which generations it models. Text that is no number converts to 0,
+    // which it refuses as well.
+    const QString generation = qEnvironmentVariable("RAVLIN_GENERATION");
+    if (!generation.isEmpty() && !m_desktop->setGeneration(generation.toInt()))
+        qWarning("RAVLIN_GENERATION: \"%s\" is not a generation the sandbox models; keeping %d",
+                 qUtf8Printable(generation), m_desktop->generation());
     // In the real case the probe, location, geocoder and HTTP pointers stay null, which is what
     // their accessors report.
     if (m_options.realSystem)
@@ -285,7 +328,8 @@
 }
 
 // The languages are handed to Resources and the platform only when app() builds the application,
-// so later changes would not reach it.
+// so later changes would not reach it. The list given here replaces the one the constructor may
+// have taken from RAVLIN_LANGUAGES.
 bool SandboxSession::setSystemLanguages(const QStringList& languages)
 {
     if (m_app)
@@ -299,9 +343,7 @@
     if (!m_app) {
         // The resources folder comes from the option first, then the RAVLIN_RESOURCES environment
         // variable, then a search from the executable's folder.
-        QString dir = m_options.resourcesDir;
-        if (dir.isEmpty())
-            dir = qEnvironmentVariable("RAVLIN_RESOURCES");
+        QString dir = optionOrEnvironment(m_options.resourcesDir, "RAVLIN_RESOURCES");
         if (dir.isEmpty())
             dir = Resources::locate(QCoreApplication::applicationDirPath());
         m_platform.preferredLanguages = m_systemLanguages;
